The damaged font tests ask a face for its font only when a single damaged file stands ahead of a good one. A user's font folder can hold several broken copies, or nothing else, and no check covers either situation. Please cover a run of unusable files before a usable one, where the usable one must be chosen, set text like the undamaged font, and leave the refused files named in the log. Also cover a face whose files are all unusable, which must yield no font. The cut and scrambled variants should go through the same lookup.

The existing per-damage test writes one damaged copy, asks for the face, and expects `font->Path()` to be `good_` when the copy is refused and `path` when it is not. That pins down a single step: one refusal, then success. It says nothing about a second refusal straight after the first, nor about what the face gives when the list runs out.

Both situations are part of what `FontLibrary` promises. `Get` is declared to return nullptr when no file of the face can be used, and an unusable file is to be logged before the next one is tried. A fallback that moves on exactly once, or that returns a half-loaded font at the end of the list, would satisfy the present assertions. That is the gap I want to close.

The test with cuts and scrambled stretches has a related gap. It calls `font.Load(path, 20)` on each variant and, when that fails, only increments the integer `refused`. The final check is that the count is above zero. The paths of the refused variants are lost, so they never reach `FontLibrary` as candidates for a face.

I could widen the existing loop so that every damage is tried in several arrangements there. I prefer separate tests, because that loop already checks a direct load, the library and the log for one file, and a failure is easier to place when a test has one arrangement to explain. The shared parts should still not be copied, so writing a damaged copy and comparing text widths both move into the fixture.

`WriteDamaged` does what the loop does today: it copies `original_`, applies the damage, and writes the result under a numbered name. The number has to become a member, because one test now writes files from more than one place and two copies must not share a name. With `written_` starting at 0, the first file is still called `DejaVuSans-1.ttf`, just as the local `n` gives today.

`ExpectSetAs` takes the undamaged font as a parameter instead of always using `reference_`. Widths depend on the pixel height, so a font fetched at 36 has to be compared with a good font loaded at 36. The three sample strings stay the same, and so does the float comparison, so the existing test keeps its check in full.

For the run I take every damage whose outcome is `Outcome::Refused`, in the order of `Damages()`, and then the same files reversed. According to the class comments a file can be turned away in two places: when the typeface is opened, or when its ASCII glyphs do not render. Going through the run both ways changes which kind of refusal follows which, so the fallback must cope with either one first.

The third arrangement ends the run with a file whose outcome is `Outcome::ReadAsOriginal` instead of the good font. Such a file is damaged but whole enough to use, so the lookup should stop there. This guards against a fallback that, after some refusals, jumps to a file it considers safe and ignores the order it was given.

In each arrangement one more unusable file comes after the usable one. `Get` should never need it, so its path should not turn up in the log. If the library read the whole list up front, that file would probably be reported as refused although nothing depended on it, and the user would get a misleading warning.

For the refused files themselves I ask for at least one log line naming each path, rather than exactly one. The existing test keeps its exact count for a single refused file. In a longer run a message might reasonably mention the file it turns to next, and I do not want the new test to forbid that wording. What matters to a user is that each broken file can be found by name.

Take a face with two damaged copies and then the good font. Today no test hands over such a list; the nearest one has a single copy, `DejaVuSans-1.ttf`, and expects `good_`. In the new test the list holds all the refused copies, then `good_`, then one more damaged copy. The expected path is `good_` at both 24 and 36, every copy ahead of it is named in the log, and the count for the last copy is 0.

A face with no usable file gets its own test. Each refused damage is first the only file of a fresh face, and `Get` must return nullptr and name the file. I ask a second time at the same size, since a game asks for its fonts repeatedly and a remembered failure must not turn into a broken font. After that, all the refused files together form one face, which must also give nullptr.

In the variants test, `refused` becomes a vector of `FontFile`. If a variant fails to load at 20, the present code goes from 0 to 1 and forgets which file it was; the new code keeps its path. The requirement that something is refused becomes a check that the vector is not empty, which is the same condition. The lookup afterwards uses size 20 as well, because that is the size at which these files are known to be refused.

That lookup comes after the renderer and surface are freed, since it only measures text and draws nothing, and an early exit from a fatal assertion there cannot leak them. The refused variants followed by `good_` must give `good_` with the widths of the undamaged font, and the refused variants alone must give nullptr. The comment at the top of the file also has to mention both outcomes, because it currently speaks only of the next file being used.

@@ -1,5 +1,6 @@
 // A damaged font file, wherever the font lookup finds it (the user's own font folder
-// included), is refused and the next file of the face is used; none of them takes the game down.
+// included), is refused and the next file of the face is used, however many damaged ones come
+// first. A face with no usable file has no font; none of them takes the game down.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -123,6 +124,32 @@
         ASSERT_TRUE(reference_.Load(good_, 24));
     }
 
+    // Writes a copy of the good font with the damage done to it; gives the copy's path.
+    std::string WriteDamaged(const Damage& damage) {
+        Bytes bytes = original_;
+        damage.apply(bytes);
+        const std::string path = fonts_.File("DejaVuSans-" + std::to_string(++written_) + ".ttf");
+        font_files::Write(path, bytes);
+        return path;
+    }
+
+    // A copy for every damage with this outcome, in the order of Damages().
+    std::vector<FontFile> WriteAllDamaged(Outcome outcome) {
+        std::vector<FontFile> files;
+        for (const Damage& damage : Damages()) {
+            if (damage.outcome == outcome) files.push_back(FontFile{WriteDamaged(damage)});
+        }
+        return files;
+    }
+
+    // Expects font to set text exactly as the undamaged font of the same size does.
+    static void ExpectSetAs(const engine::Font& undamaged, const engine::Font& font) {
+        for (const char* text : {"Hole in one!", "AVATAR", "\xC3\x97 \xE2\x86\x92 \xE2\x98\x85"}) {
+            EXPECT_FLOAT_EQ(font.MeasureWidth(text), undamaged.MeasureWidth(text)) << text;
+        }
+    }
+
+    int written_ = 0;   // damaged copies so far, to name each one apart
     std::string good_;
     Bytes original_;
     engine::Font reference_;
@@ -130,13 +157,9 @@
 };
 
 TEST_F(DamagedFontTest, EachUnusableOneIsRefusedAndTheNextFileOfTheFaceIsUsed) {
-    int n = 0;
     for (const Damage& damage : Damages()) {
         SCOPED_TRACE(damage.name);
-        Bytes bytes = original_;
-        damage.apply(bytes);
-        const std::string path = fonts_.File("DejaVuSans-" + std::to_string(++n) + ".ttf");
-        font_files::Write(path, bytes);
+        const std::string path = WriteDamaged(damage);
         const bool refused = damage.outcome == Outcome::Refused;
 
         engine::Font direct;
@@ -152,9 +175,7 @@
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->Path(), refused ? good_ : path);
         // Either way the text is set exactly as with the undamaged font.
-        for (const char* text : {"Hole in one!", "AVATAR", "\xC3\x97 \xE2\x86\x92 \xE2\x98\x85"}) {
-            EXPECT_FLOAT_EQ(font->MeasureWidth(text), reference_.MeasureWidth(text)) << text;
-        }
+        ExpectSetAs(reference_, *font);
         EXPECT_EQ(log.Count(path), refused ? 1 : 0) << "a refused file is named in the log";
 
         // Looking the face up among the damaged file and a good one gives the good one too.
@@ -162,6 +183,68 @@
         for (const FontFile& f : engine::FindFontFiles("DejaVuSans", {path, good_})) found.push_back(f.path);
         EXPECT_NE(std::find(found.begin(), found.end(), good_), found.end());
     }
+}
+
+TEST_F(DamagedFontTest, ARunOfUnusableOnesIsPassedOverForTheFirstUsableFile) {
+    const std::vector<FontFile> refused = WriteAllDamaged(Outcome::Refused);
+    const std::vector<FontFile> readable = WriteAllDamaged(Outcome::ReadAsOriginal);
+    ASSERT_GT(refused.size(), 1u);
+    ASSERT_FALSE(readable.empty());
+    engine::Font larger;
+    ASSERT_TRUE(larger.Load(good_, 36));
+
+    struct Run {
+        const char* name;
+        std::vector<FontFile> before;
+        std::string usable;
+    };
+    const Run runs[] = {
+        {"unusable files, then the good one", refused, good_},
+        {"the same files backwards, then the good one", {refused.rbegin(), refused.rend()}, good_},
+        {"unusable files, then a damaged one that reads as the original", refused, readable.front().path},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::string after = WriteDamaged(Damages().front());
+        std::vector<FontFile> files = run.before;
+        files.push_back(FontFile{run.usable});
+        files.push_back(FontFile{after});
+
+        font_files::LogCapture log;
+        const std::string face = font_files::FreshFace(run.name);
+        ASSERT_TRUE(FontLibrary::UseFiles(face, files));
+        const engine::Font* font = FontLibrary::Get(face, 24);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->Path(), run.usable);
+        ExpectSetAs(reference_, *font);
+        // Another size of the face comes from the same file.
+        const engine::Font* large = FontLibrary::Get(face, 36);
+        ASSERT_NE(large, nullptr);
+        EXPECT_EQ(large->Path(), run.usable);
+        ExpectSetAs(larger, *large);
+
+        for (const FontFile& f : run.before) EXPECT_GE(log.Count(f.path), 1) << f.path << " is not named in the log";
+        EXPECT_EQ(log.Count(after), 0) << "a file after the usable one is not tried";
+    }
+}
+
+TEST_F(DamagedFontTest, AFaceWithNoUsableFileHasNoFont) {
+    for (const Damage& damage : Damages()) {
+        if (damage.outcome != Outcome::Refused) continue;
+        SCOPED_TRACE(damage.name);
+        const std::string path = WriteDamaged(damage);
+        font_files::LogCapture log;
+        const std::string face = font_files::FreshFace(damage.name);
+        ASSERT_TRUE(FontLibrary::UseFiles(face, {FontFile{path}}));
+        EXPECT_EQ(FontLibrary::Get(face, 24), nullptr);
+        EXPECT_GE(log.Count(path), 1) << "a refused file is named in the log";
+        // Asking again does not turn the refused file into a font.
+        EXPECT_EQ(FontLibrary::Get(face, 24), nullptr);
+    }
+
+    const std::string face = font_files::FreshFace("every unusable file");
+    ASSERT_TRUE(FontLibrary::UseFiles(face, WriteAllDamaged(Outcome::Refused)));
+    EXPECT_EQ(FontLibrary::Get(face, 24), nullptr);
 }
 
 TEST_F(DamagedFontTest, NoCutOrScrambledStretchCrashesTheLookupOrTheFont) {
@@ -180,7 +263,7 @@
         Scramble(bytes, at, 4096, seed);
         variants.push_back(std::move(bytes));
     }
-    int refused = 0;
+    std::vector<FontFile> refused;
     for (std::size_t i = 0; i < variants.size(); ++i) {
         SCOPED_TRACE("variant " + std::to_string(i) + " of " + std::to_string(variants[i].size()) + " bytes");
         const std::string path = fonts_.File("Variant" + std::to_string(i) + ".ttf");
@@ -188,7 +271,7 @@
         engine::FindFontFiles("DejaVuSans", {path});
         engine::Font font;
         if (!font.Load(path, 20)) {
-            ++refused;
+            refused.push_back(FontFile{path});
             continue;
         }
         // Damage FreeType lets through (a stretch of an unused table, a cut-off name table)
@@ -197,9 +280,24 @@
         font.Draw(renderer, "Par 3 \xE2\x98\x85 120 yd", 4, 4, SDL_Color{255, 255, 255, 255});
         font.ReleaseTextures();
     }
-    EXPECT_GT(refused, 0);
+    EXPECT_FALSE(refused.empty());
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
+
+    // The refused ones as the files of one face: ahead of the good file, then on their own.
+    engine::Font undamaged;
+    ASSERT_TRUE(undamaged.Load(good_, 20));
+    std::vector<FontFile> files = refused;
+    files.push_back(FontFile{good_});
+    const std::string face = font_files::FreshFace("refused variants, then the good file");
+    ASSERT_TRUE(FontLibrary::UseFiles(face, files));
+    const engine::Font* found = FontLibrary::Get(face, 20);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Path(), good_);
+    ExpectSetAs(undamaged, *found);
+    const std::string unusable = font_files::FreshFace("refused variants alone");
+    ASSERT_TRUE(FontLibrary::UseFiles(unusable, refused));
+    EXPECT_EQ(FontLibrary::Get(unusable, 20), nullptr);
 }
 
 }  // namespace
